The channel tests do not cover shutting a channel down for good. Check that commands on the wire, queued or submitted afterwards then complete at once with the no-answer result, that the queued one is not written, and that the channel cannot start again, because callers must not hang while a module is destroyed.

The fixture gives each test a CCOMChannel built from its own table, and the case just before the removal test ends by expecting "AT+IPR?" once in the card's log. Nothing in these lines calls Shutdown. COMChannel.h promises that Shutdown completes commands queued, on the wire or submitted later with 2, writes nothing more, and makes Start fail from then on. If one of those promises broke, a caller waiting during destruction would sit out its whole time-out, and these lines would not catch it.

I want one test that puts a command in each of the three positions. Setting the card to Fault::Silent keeps the first command, "AT\r", unanswered, so the baud query submitted after it stays in the queue. Waiting until the card has received two lines, ATE0 and the "AT", ensures that the first command really is on the wire before Shutdown runs. I prefer IsComplete(0) followed by Result() to WaitResult, because WaitResult itself gives 2 after its time-out and would therefore hide a command that was never completed. The same two checks apply to all three commands, so a small fixture helper with a label keeps them together and makes a failure say which command was left.

For the queued baud query, the expected values are a Result() of MODULE_NO_ANSWER, which is 2, and a count of 0 for "AT+IPR?". The preceding case expects a count of 1 for the same text. A second baud query submitted after Shutdown must also give 2 without any wait.

The restart check needs some care. Calling Start alone could fail merely because the port is closed, so I try Open first. The header does not say whether Open succeeds after Shutdown, so I only require that Open and Start do not both succeed. I take the count of "AT+IPR?" after that attempt, so it also covers a restart that wrongly sends the old command.

@@ -48,6 +48,13 @@
     // The channel is built from table, so table is declared first: members are constructed in
     // declaration order and destroyed in reverse.
     CCOMChannel channel{table};
+
+    // The channel gave the command up: it is complete without any wait and has no answer.
+    static void ExpectGivenUp(CATCmdBase &cmd, const char *which)
+    {
+        EXPECT_TRUE(cmd.IsComplete(0)) << which;
+        EXPECT_EQ(cmd.Result(), MODULE_NO_ANSWER) << which;
+    }
 };
 
 // The waits that ran out on the test clock, in order.
@@ -171,6 +178,24 @@
     ASSERT_TRUE(channel.Start());
     EXPECT_EQ(queued->WaitResult(2000), MODULE_OK);
     EXPECT_EQ(CountReceived("AT+IPR?"), 1u);
+}
+
+TEST_F(Channel, ShutdownGivesUpEveryCommandAndIsFinal)
+{
+    card->SetFault(Fault::Silent);
+    auto onWire = Make<CATCmdRaw>("AT\r");
+    auto queued = Make<CATCmdQueryBaud>();
+    channel.Submit(onWire.Get());
+    channel.Submit(queued.Get());
+    ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, 2, 2000)); // ATE0 and onWire
+    channel.Shutdown();
+    ExpectGivenUp(*onWire, "on the wire");
+    ExpectGivenUp(*queued, "queued");
+    auto later = Make<CATCmdQueryBaud>();
+    channel.Submit(later.Get());
+    ExpectGivenUp(*later, "submitted later");
+    EXPECT_FALSE(channel.Open(port, 115200) && channel.Start()) << "no restart after Shutdown";
+    EXPECT_EQ(CountReceived("AT+IPR?"), 0u);
 }
 
 TEST_F(Channel, RemovalEndsTheReceiveThreadAndWaitersGetTwo)
